When several table cells on one merged sheet hold NUL bytes, the error names just the first one, so a user repairs the table cell by cell, meeting a new refusal each time. The refusal should name every such cell on that sheet together.

Before drawing any card, `Sheet` walks the result of `NulCells()` and throws a `MergeError` as soon as a cell's row lies among the rows printed on this sheet. The throw sits inside the loop, so the message can only ever describe one cell. All the offending cells are already known at that point, because `NulCells()` returns them as a vector, and the rest of that vector is simply discarded.

I keep the same test for which rows belong to the sheet, but use it to filter the vector instead of throwing at the first match. Whatever remains goes into one message, one line per cell. Throwing from `Sheet` remains right, since a sheet with such a cell must not be recorded. The printing code in the application already asks for `NulCells()` itself, but a caller that goes straight to `Sheet` depends on this message. The wording fits in a small helper in the anonymous namespace, because nothing outside needs it and the public interface can stay as it is.

Suppose rows 2 and 6, counted from 0, are both on the sheet, with a NUL byte in `title` and in `phone` respectively. Today the message is "row 3: the field {title} holds a NUL byte", and row 7 only comes up once row 3 is repaired. With the new code the same message is followed by a line break and "row 7: the field {phone} holds a NUL byte". If only row 2 is bad, the text is exactly what it is today, because the line break goes between entries and not after the last one.

The filter must keep the `std::min(first, end)` bound, so that an index past the last sheet still gives an empty search range and raises no error here. Cells in rows on another sheet or in unprinted rows are dropped, so they still do not stop this one. A test should pin down the two-cell message in order, the unchanged single-cell message, and a sheet that records normally while a bad cell sits on a different sheet.

@@ -63,6 +63,20 @@
     if (const auto* code = dynamic_cast<const TMyCardQrCode*>(&item))
         return &code->Text();
     return nullptr;
+}
+
+// One line for each cell, counting table rows from 1. No line break follows the last, so a single
+// cell gives a plain one-line message.
+std::string DescribeNulCells(const std::vector<NulCell>& cells)
+{
+    std::string text;
+    for (const NulCell& cell : cells) {
+        if (!text.empty())
+            text += '\n';
+        text += "row " + std::to_string(cell.Row + 1) + ": the field {" + cell.Field +
+                "} holds a NUL byte";
+    }
+    return text;
 }
 
 } // namespace
@@ -231,11 +245,13 @@
     const size_t end = std::min(PrintedCount(), first + places.Count());
     // Only rows printed on this sheet stop it; a NUL byte in a row on another sheet or in an
     // unprinted row does not. The min keeps the searched range valid when first lies beyond end.
-    for (const NulCell& cell : NulCells())
-        if (std::binary_search(printed_.begin() + std::min(first, end), printed_.begin() + end,
-                               cell.Row))
-            throw MergeError("row " + std::to_string(cell.Row + 1) + ": the field {" + cell.Field +
-                             "} holds a NUL byte");
+    std::vector<NulCell> nul = NulCells();
+    std::erase_if(nul, [&](const NulCell& cell) {
+        return !std::binary_search(printed_.begin() + std::min(first, end), printed_.begin() + end,
+                                   cell.Row);
+    });
+    if (!nul.empty())
+        throw MergeError(DescribeNulCells(nul));
     for (size_t k = first; k < end; ++k) {
         const size_t row = printed_[k];
         std::string item;
